FossilQueryBuffers takes its counts from the resident driver's information call alone. When that answer stops before the size and free words of a buffer, the buffer is reported as empty with 65535 bytes free, even while the status call shows input waiting or no room for output. Callers then miss input or send into a full buffer.

For such a buffer, the used counts and the free output room should agree with the status call, and the port's line and modem status should be refreshed by it. Free input room should read 65535, and complete answers should give today's counts.

FossilQueryBuffers calls ReadInformation and then picks four words out of the transfer area: size and free room for input, and the same pair for output. The four results are all computed from those words, plus InCount when the port has the look-ahead ring. Nothing else is consulted, so the counts are only as good as the information answer.

The present comment states what happens when that answer is short. Fields it does not reach still hold FFh, so size and free both read 65535 and nothing counts as used. That avoids nonsense subtractions, but it turns "the driver did not say" into "the buffer is empty and has all the room there is". A caller cannot tell these two apart.

The output side shows the cost most clearly. With both words at 65535, the percentage is 100, which is above FOSSIL_ROOM_PERCENT, so outFree becomes ALL_ROOM. With OPT_FOSSIL_EXACT_FREE set, outFree is 65535 as well. A caller that checks the room before sending is always told to go ahead, and one that waits for outUsed to reach 0 stops waiting at once.

The same driver still answers the status call, and that answer holds the missing facts in a coarse form. FOSSIL_DATA_READY says at least one byte is waiting, and FOSSIL_ROOM says whether output can take another byte. The line status goes into LineStatus, whose LS_TX_EMPTY bit says whether output has gone out. ReadStatus fetches all of this in one call, so I can use it for a buffer the information call leaves out.

The first question is how to recognise a missing pair. ReadInformation returns the number of bytes the resident driver copied, and FossilQueryBuffers ignores it today. The free word comes after the size word in each pair, so the pair is complete only if the count reaches two bytes past the start of the free word. For input that means at least 12 bytes, and for output at least 16.

The count alone is not quite enough. A resident driver that does not know the information call writes nothing, and it may well leave some large value behind as the count. I therefore also treat a pair as missing when both words still hold FFFFh. A driver that really has a 65535-byte buffer with all of it free falls into that case too. This is acceptable, because the status bits then describe the buffer, and an idle port still gives 65535 free and 0 used.

Checking only for FFFFh would be simpler, but it misses an answer that ends in the middle of a word. Suppose 15 bytes arrive, the output size is 2048 and the free room is 100. The low byte of the free word is 64h and the high byte is still FFh, so the word reads 65380. That is larger than the size, so today outUsed is 0 and outFree is 65535, or 65380 with the exact option. Checking the count catches this case, so I keep both tests.

I decide this separately for input and output, because a 12-byte answer is complete for input and empty for output. Falling back for both whenever one is missing would throw away good input figures. A small record with the size, the free room and a flag saying whether they are known keeps the two sides apart. Its defaults are 65535 for both figures, so a missing pair still subtracts to 0 before the status is applied.

For the estimates I report only what the status call proves. It does not say how many bytes are waiting, so a used count becomes 1 or 0. One is the smallest value that makes a caller fetch the input or keep waiting for output. Free output room becomes 65535 or 0, with or without the exact option, because the real figure is unknown. The status call gives no figure for free input room, so inFree reads 65535.

Here is an example with a 12-byte answer: input size 4096, input free 4000, and a status byte of 01h, meaning input waiting, no output room and output not empty. Both today and after the change, inUsed is 96 without the ring. For output, the present lines give outFree 65535 and outUsed 0. The new lines give outFree 0 and outUsed 1, which matches the status byte.

In a second example nothing is written at all and the status byte is 61h: input waiting, output has room and output is empty. Today the results are 65535, 65535, 0 and 0. Afterwards inUsed is 1 and the other three are the same. With 10 bytes in the look-ahead ring, inUsed goes from 10 to 11, because the code that adds InCount still runs after the estimate.

The order matters for outUsed. With OPT_FOSSIL_EMPTY_FIX set, the code turns a used count of 1 into 0, because some drivers show one byte less than their size when empty. My estimate is exactly 1, so it has to be applied after that correction. Otherwise the option would erase it, and the FOSSIL driver adds that option to the defaults at open. The correction is about a measured difference and has no meaning for an estimate.

The status call runs only when at least one pair is missing, so a complete answer costs no extra interrupt. Every word that the counts use is copied before it, so reusing the register block does no harm. One side effect is new: on a short answer the query also refreshes LineStatus and ModemStatus in the port record, as the other status queries do. There is also a dependency: a resident driver that gives short answers and never sets LS_TX_EMPTY will show outUsed 1 permanently. I accept that, since today's answer of 0 has no basis at all.

Tests should pin answers of 0, 12, 15 and 16 bytes, each with the status bits both set and clear, and one case where the count is large but the words were never written. The 12-byte case should check that input keeps its exact figures while output is estimated. One case needs OPT_FOSSIL_EMPTY_FIX set to pin the order, and one needs the ring to pin the sum. Complete answers should keep the results they have now, including the boundary at 909 and 910 free of 1000 and the 2048-byte buffer with 2047 free.

@@ -20,6 +20,12 @@
 // report through the driver table, and callers learn the outcome from CommStatus.
 constexpr uint8_t NO_CHAR_BYTE = 0xFF;
 constexpr uint16_t ALL_ROOM = 0xFFFF;
+// What a word of the information block holds where the resident driver wrote nothing, and the
+// bytes such a word takes.
+constexpr uint16_t INFO_FILL_WORD = 0xFFFF;
+constexpr uint16_t INFO_WORD_SIZE = 2;
+// The used count given when the status call shows that bytes are waiting, but not how many.
+constexpr uint16_t LEAST_USED = 1;
 
 // Take and peek on the look-ahead ring.
 void RingTake(SerialPort& port, uint8_t& ch) {
@@ -52,6 +58,46 @@
     }
     // With InEnd 200, InTail 198 and n 4, advancing by 3 wraps past the end to index 1.
     ch = port.InBuf[RingAdvance(port.InTail, static_cast<uint16_t>(n - 1), port.InEnd)];
+}
+
+// One buffer of the resident driver as the information call describes it. Known is false when the
+// answer left the buffer out; size and free then both read 65535.
+struct BufferRoom {
+    uint16_t Size = ALL_ROOM;
+    uint16_t Free = ALL_ROOM;
+    bool Known = false;
+};
+
+// copied is the length of the answer. The free word lies behind the size word, so an answer that
+// covers the free word covers both.
+BufferRoom ReadRoom(uint16_t copied, uint16_t sizeAt, uint16_t freeAt) {
+    BufferRoom room;
+    // An answer of 12 bytes holds the input words at 8 and 10, but not the output words at 12
+    // and 14. One of 15 bytes cuts the output's free word in half, which is no use either.
+    if (copied < freeAt + INFO_WORD_SIZE) return room;
+    const uint16_t size = InfoWord(sizeAt);
+    const uint16_t free = InfoWord(freeAt);
+    // A driver that does not know the call may leave any count behind, so words that still hold
+    // the fill are taken as missing whatever the count says.
+    if (size == INFO_FILL_WORD && free == INFO_FILL_WORD) return room;
+    room.Size = size;
+    room.Free = free;
+    room.Known = true;
+    return room;
+}
+
+// What the last status answer proves about a buffer the information call left out. It tells
+// whether there are bytes or room, never how many.
+uint16_t StatusInputUsed(const SerialPort& port) {
+    return (port.LineStatus & FOSSIL_DATA_READY) != 0 ? LEAST_USED : 0;
+}
+
+uint16_t StatusOutputFree(const SerialPort& port) {
+    return (port.LineStatus & FOSSIL_ROOM) != 0 ? ALL_ROOM : 0;
+}
+
+uint16_t StatusOutputUsed(const SerialPort& port) {
+    return (port.LineStatus & LS_TX_EMPTY) != 0 ? 0 : LEAST_USED;
 }
 
 }  // namespace
@@ -201,33 +247,41 @@
 void FossilQueryBuffers(SerialPort& port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
                         uint16_t& outUsed) {
     // The words are read out of the transfer area straight away, before another block call reuses
-    // it. Fields the answer does not reach still hold FFh, so size and free both read 65535 and
-    // nothing counts as used.
-    ReadInformation(port);
-    const uint16_t inSize = InfoWord(FOSSIL_INFO_INPUT_SIZE);
-    const uint16_t inFreeNow = InfoWord(FOSSIL_INFO_INPUT_FREE);
-    const uint16_t outSize = InfoWord(FOSSIL_INFO_OUTPUT_SIZE);
-    const uint16_t outFreeNow = InfoWord(FOSSIL_INFO_OUTPUT_FREE);
+    // it. Input and output are judged apart, since a short answer may hold the one and not the
+    // other.
+    const uint16_t copied = ReadInformation(port);
+    const BufferRoom in = ReadRoom(copied, FOSSIL_INFO_INPUT_SIZE, FOSSIL_INFO_INPUT_FREE);
+    const BufferRoom out = ReadRoom(copied, FOSSIL_INFO_OUTPUT_SIZE, FOSSIL_INFO_OUTPUT_FREE);
     const bool emptyFix = (port.Options & OPT_FOSSIL_EMPTY_FIX) != 0;
 
-    inFree = inFreeNow;
-    if (port.Options & OPT_FOSSIL_EXACT_FREE) {
-        outFree = emptyFix && outSize > 0 && outFreeNow == outSize - 1 ? outSize : outFreeNow;
+    // The status call stands in for a buffer the answer left out. A complete answer costs no
+    // second interrupt.
+    if (!in.Known || !out.Known) ReadStatus(port);
+
+    // The status call has no figure for free input room, so a missing one stays at 65535.
+    inFree = in.Free;
+    if (!out.Known) {
+        outFree = StatusOutputFree(port);
+    } else if (port.Options & OPT_FOSSIL_EXACT_FREE) {
+        outFree = emptyFix && out.Size > 0 && out.Free == out.Size - 1 ? out.Size : out.Free;
     } else {
         // The percentage is a whole number: 909 free of 1000 gives 90 and reports no room, 910
         // gives 91 and reports 65535. A size of 0 is caught before the division.
-        outFree = outSize != 0 && uint32_t{outFreeNow} * 100 / outSize > FOSSIL_ROOM_PERCENT ? ALL_ROOM : 0;
+        outFree = out.Size != 0 && uint32_t{out.Free} * 100 / out.Size > FOSSIL_ROOM_PERCENT ? ALL_ROOM : 0;
     }
     // A driver reporting more free than it has would make the used counts
     // wrap to nearly 65535.
-    uint32_t inUsedNow = inSize > inFreeNow ? inSize - inFreeNow : 0;
+    uint32_t inUsedNow = in.Size > in.Free ? in.Size - in.Free : 0;
+    if (!in.Known) inUsedNow = StatusInputUsed(port);
     // Bytes already moved into the look-ahead ring are waiting input too.
     if (HasLookahead(port)) inUsedNow += port.InCount;
     inUsed = static_cast<uint16_t>(std::min<uint32_t>(inUsedNow, ALL_ROOM));
-    outUsed = outSize > outFreeNow ? static_cast<uint16_t>(outSize - outFreeNow) : 0;
+    outUsed = out.Size > out.Free ? static_cast<uint16_t>(out.Size - out.Free) : 0;
     // With the option set, a driver that shows one byte less than its size when empty counts as
     // empty: size 2048 with 2047 free gives 0 used.
     if (emptyFix && outUsed == 1) outUsed = 0;
+    // This comes after the correction, which would turn the estimate of one byte back into 0.
+    if (!out.Known) outUsed = StatusOutputUsed(port);
 }
 
 void FossilFlushBuffers(SerialPort& port, bool flushIn, bool flushOut) {
